The seed corpus has HEIF grids and a plain coded image, but no HEIF file with an alpha image, an identity image, an overlay, or a frame whose size differs from its sequence header. Add small seeds of these four kinds, so the picture fuzzer starts from those structures instead of having to discover them.

The HEIF seeds written just before picture.gif come from two shapes. One is heif_grid around a tile. The other is heif_file with a single coded_item and no references, as in claim_coded.avif. A fuzzer that mutates these files is unlikely to arrive at an auxl reference with its auxC property, an iden item that points at another item, or an iovl item with layer offsets, because each needs several boxes to agree. The fixtures already offer alpha_auxc_box, overlay_data, ispe_box and the frame_of_its_own_size argument, so what is missing is their use in the seeds.

I will put the four files in one helper, write_heif_kinds, and call it from main after claim_coded.avif. The alternative is to write them inline like the neighbouring seeds, but the item descriptions need several local variables that would crowd main. All four files use made-up 120 x 80 images, which stay tiny and need no encoder. These images hold no decodable picture, so the seeds exercise what is read before decoding; full decoding still depends on other seeds or on mutation.

The details must be consistent for the files to get past early checks. The alpha item is hidden, carries alpha_auxc_box after its other properties, and refers to item 1 through auxl. The identity item has no data of its own, only an ispe of 120 x 80 and a dimg reference to item 2. The overlay has a 160 x 120 canvas, and its second layer sits at -20, 40, so that layer covers x from -20 to 100 and a negative offset is present from the start. Its data goes in the idat box, which also gives the corpus construction method 1.

Today a run writes claim_coded.avif and then goes straight on to picture.gif. Afterwards the same run also leaves alpha.avif, identity.avif, overlay.avif and frame_size.avif in the folder, and the calls on either side keep their arguments. A useful check is that the four files exist and that the reader either accepts each one or refuses it cleanly. Whether anything counts the files in the corpus still has to be checked, though that is probably not the case.

@@ -87,6 +87,27 @@
     write_bmp(folder / "profile.bmp", rgb, {.icc = p3});
 }
 
+// Small HEIF files that are not grids: an image with an alpha image, an identity image, an
+// overlay with a layer partly off its canvas, and an image whose frame has a size of its own.
+void write_heif_kinds(const std::filesystem::path& folder) {
+    const CodedImage coded = made_up_av1_image(120, 80);
+    const HeifItemSpec source = coded_item(2, coded, 120, 80, true);
+    HeifItemSpec alpha = source;
+    alpha.properties.push_back(alpha_auxc_box());
+    write_file(folder / "alpha.avif",
+               heif_file("avif", 1, {coded_item(1, coded, 120, 80), alpha}, {{"auxl", 2, {1}}}));
+    const HeifItemSpec identity{1, "iden", {}, {ispe_box(120, 80)}};
+    write_file(folder / "identity.avif",
+               heif_file("avif", 1, {identity, source}, {{"dimg", 1, {2}}}));
+    const HeifItemSpec overlay{1, "iovl", overlay_data(160, 120, {{0, 0}, {-20, 40}}),
+                               {ispe_box(160, 120)}, false, true};
+    write_file(folder / "overlay.avif",
+               heif_file("avif", 1, {overlay, source, coded_item(3, coded, 120, 80, true)},
+                         {{"dimg", 1, {2, 3}}}));
+    write_file(folder / "frame_size.avif",
+               heif_file("avif", 1, {coded_item(1, made_up_av1_image(120, 80, true), 120, 80)}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +182,7 @@
                heif_grid("avif", tile, 2, 2, 20'000, 20'000, 240, 160));
     write_file(folder / "claim_coded.avif",
                heif_file("avif", 1, {coded_item(1, made_up_av1_image(4000, 3000), 16, 12)}));
+    write_heif_kinds(folder);
     write_gif(folder / "picture.gif", 20, 10);
     write_file(folder / "header_only.png", png_header_only(300, 200));
     write_file(folder / "header_only_interlaced.png", png_header_only(40, 30, true));
